When a call's byte arrays are packed, a long top-level string argument is kept away from the character-by-character JSON lexer only if it holds no backslash at all. One newline or quotation mark in the text is enough to lose that, and almost any real document has both, so the fast path misses the texts it matters for. Long strings with ordinary JSON escapes should get the same treatment. Strings with escaped surrogates may keep going through the plain parse. The arguments a command receives, and which bodies are refused, must stay exactly as they are.

The cost sits in one condition of `take_string`. It moves a string value of at least 64 KiB out of `text`, so that the generic lexer does not take it a character at a time. However, it returns early when `string_escaped` is set, and that flag is set as soon as a single backslash is seen between the quotes. A string is therefore either entirely free of escapes or gets no help.

For text that people write, the escape-free case is the rare one. JSON has no raw newline inside a string, so a document of more than one line always arrives with `\n` in it, and quotation marks and tabs are escaped as well. The long strings that pass the present test are mostly base64 or a single enormous line. The ones most worth taking are left behind.

The reason for the condition is sound: today the taken bytes become the value as they stand, which is only right when the raw content equals the decoded content. To lift the restriction, something here has to decode the escapes, and it has to agree with the plain parse on each string that it accepts. Whatever it is unsure about should stay in `text`, where the plain parse decides as it does now.

The JSON escapes form a small closed set. Eight of them are a backslash and one character: the quotation mark, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. The ninth is `\u` with four hex digits. I decode the eight through `short_escape`, and a `\u` escape through `hex4` and GLib's `g_unichar_to_utf8`, which fits because the file already relies on GLib for `g_utf8_validate`.

Surrogates are the exception. A lone one has to read as U+FFFD, and that is the job of `repair_lone_surrogates` in front of the plain parse. A high and a low one together form a single code point. Repeating those rules here would create a second place that has to stay in step, for input that is uncommon: a page's own encoder writes a surrogate escape only for a lone one. So `plain_escapes` answers false for any code from 0xd800 to 0xdfff, and the string stays in `text`.

The next question is when to decode. Doing it in `take_string` looks natural, but a packed value may have to go back. If the body turns out to be unusable for packing, the code that rebuilds the text writes a quotation mark, `p.value` and another quotation mark. With decoded content that would put raw newlines and bare quotation marks into the JSON, and a body that is valid today, such as one with a repeated key after the long string, would be refused. Escaping again is no answer either, because the body may have written the same character in another way.

So `Packed::value` keeps the string exactly as the body wrote it, and the decoding waits until the member walk in `finish()`, after the parse has succeeded. By then the value cannot go back into the text any more. The rebuilding code stays correct as it is and only gains a remark saying why it can use `p.value` directly.

Decoding late means that validity must be settled early, since `finish()` is too late to discover a bad escape. That is why there are two functions: `plain_escapes` judges in `take_string`, and `unescape_in_place` relies on that judgement. A string containing `\q`, or `\u12g4`, fails the check, stays in `text`, and is left to the plain parse, which has no such escape in its grammar. The control character and UTF-8 checks remain and still apply to the raw content. This is sufficient, because escapes are pure ASCII and do not affect whether the bytes around them are valid UTF-8.

Decoding can happen in the string's own storage. A short escape turns two characters into one, and a `\u` escape turns six into at most three bytes, so the write position never overtakes the read position. The runs between escapes are found with `memchr` and moved with `memmove`, which tolerates the overlap. Each byte is looked at a bounded number of times, so a string made up only of escapes still takes linear time, and no second buffer of the same size is needed.

With this, `string_escaped` has no purpose left. The check finds backslashes by itself, and a string without any costs it one `memchr`. `unescape_in_place` likewise returns at once when `find` gives nothing. I therefore drop the field, its reset when a string value begins, and the `memchr` over each consumed stretch in the `InString` case. Dropping it also removes state that had to be carried across pieces, because the judgement is now made once on the complete string.

Take a top-level value of 70000 letters `a`, then `\n`, then `b`. Its raw content is 70003 characters, above the limit of 65536. Under the present lines `string_escaped` is true, so `take_string` returns and all 70003 characters go to the lexer. Under the new lines `plain_escapes` accepts the string, `text` keeps only an empty pair of quotation marks, and `finish()` shortens the value to 70002 characters with a real newline before the `b`. The argument is the same in both cases.

Now put `\ud800` in place of the `\n`. The present lines leave the string in the text, and it reads as U+FFFD. The new lines get the code 0xd800 from `hex4`, `plain_escapes` returns false, and the string takes the same route to the same result. A NUL written as `\u0000` is accepted, however. `g_unichar_to_utf8` writes it as one zero byte, and since `std::string` carries its length, nothing is cut off there.

The limit still compares the raw length, as it does now, so escape-free strings are selected exactly as before. A text whose decoded form falls just under 64 KiB may be taken because of its escapes, which is harmless, as the limit only decides whether the separate handling is worthwhile. `CallArgsReader` and `parse_call_args` keep their signatures, and callers that feed a request in pieces have nothing to adapt.

Tests should compare the result with packing against the result without it, for the same body. Useful bodies are a string over the limit with each short escape, with `\u` escapes that give one, two and three bytes in both hex cases, and with an escape as its first and last characters. Others should hold a surrogate pair, a lone surrogate, and an invalid escape, for which both results must be empty. One more should repeat a key after the long string, to pin down that the raw form goes back. Feeding these bodies in small pieces, so that a cut falls between a backslash and the character after it, covers the streaming side.

@@ -32,6 +32,77 @@
     text += std::to_string(b);
     text += ',';
   }
+}
+
+// The value of the four hex digits at p; -1 when they are not hex digits.
+int hex4(const char* p) {
+  int v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int d = g_ascii_xdigit_value(p[i]);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// What a backslash and c stand for; 0 for "\u" and for what is no JSON escape.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// Whether unescape_in_place can read a string's content: every escape is a JSON one, and none
+// is a surrogate (the plain parse pairs those, or has them repaired).
+bool plain_escapes(std::string_view s) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while ((p = static_cast<const char*>(std::memchr(p, '\\', size_t(end - p)))) != nullptr) {
+    if (end - p < 2) return false;
+    if (p[1] != 'u') {
+      if (short_escape(p[1]) == 0) return false;
+      p += 2;
+      continue;
+    }
+    if (end - p < 6) return false;
+    const int code = hex4(p + 2);
+    if (code < 0 || (code >= 0xd800 && code <= 0xdfff)) return false;
+    p += 6;
+  }
+  return true;
+}
+
+// Reads the escapes of a content that plain_escapes accepted. An escape is longer than what it
+// stands for, so the result is written over the text it comes from.
+void unescape_in_place(std::string& s) {
+  const size_t first = s.find('\\');
+  if (first == std::string::npos) return;
+  char* o = s.data() + first;
+  const char* p = o;
+  const char* const end = s.data() + s.size();
+  while (p < end) {  // p is at a backslash
+    if (p[1] == 'u') {
+      o += g_unichar_to_utf8(gunichar(hex4(p + 2)), o);
+      p += 6;
+    } else {
+      *o++ = short_escape(p[1]);
+      p += 2;
+    }
+    const void* next = std::memchr(p, '\\', size_t(end - p));
+    const size_t run = size_t((next ? static_cast<const char*>(next) : end) - p);
+    std::memmove(o, p, run);
+    o += run;
+    p += run;
+  }
+  s.resize(size_t(o - s.data()));
 }
 
 // A page's text may hold a lone surrogate, which its JSON encoder writes as "\ud800"; it reads
@@ -67,14 +138,14 @@
   bool pack;
   At at = At::Start;
   std::string text;  // the body, each packed array standing in as "0"
-  // A value kept out of the text: a byte array (its "0" at `at`), or a long string without
-  // escapes (its "\"\"" at `at`), which the generic lexer would take a character at a time.
+  // A value kept out of the text: a byte array (its "0" at `at`), or a long string (its "\"\""
+  // at `at`), which the generic lexer would take a character at a time.
   struct Packed {
     std::string key;
     size_t at;
     std::vector<uint8_t> bytes;
     bool is_text = false;
-    std::string value;
+    std::string value;  // as the body wrote it; its escapes are read once the parse succeeded
   };
   std::vector<Packed> packed;
   bool packable = true;  // false: every packed array goes back into the text
@@ -83,7 +154,6 @@
   // InString and Nested.
   bool escape = false, in_string = false;
   size_t string_start = 0;  // InString: where its content begins in text
-  bool string_escaped = false;
   int depth = 0;
   // Bytes.
   std::vector<uint8_t> bytes;
@@ -252,14 +322,16 @@
   }
 
   // A long string value that text ends with (and its closing quote), moved out of the text when
-  // it is one the plain parse reads as its bytes: no escape, no control character, UTF-8.
+  // unescape_in_place reads it as the plain parse would: no control character, UTF-8, and only
+  // escapes that plain_escapes accepts. Any other string stays for the plain parse to judge.
   void take_string() {
     constexpr size_t kLongString = 64 * 1024;
     const size_t size = text.size() - 1 - string_start;
-    if (string_escaped || size < kLongString) return;
+    if (size < kLongString) return;
     const char* s = text.data() + string_start;
     if (std::any_of(s, s + size, [](char c) { return uint8_t(c) < 0x20; })) return;
     if (!g_utf8_validate(s, gssize(size), nullptr)) return;
+    if (!plain_escapes({s, size})) return;
     Packed taken{key, string_start - 1, {}, true, std::string(s, size)};
     text.resize(string_start);
     text += '"';
@@ -360,7 +432,7 @@
             continue;  // scan_bytes keeps its own text
           } else if (*p == '"') {
             at = At::InString;
-            escape = string_escaped = false;
+            escape = false;
             ++p;
             string_start = text.size() + size_t(p - from);
           } else if (*p == '{') {
@@ -379,7 +451,6 @@
         case At::InString: {
           bool closed;
           p = skip_string(p, end, closed);
-          string_escaped = string_escaped || std::memchr(from, '\\', size_t(p - from)) != nullptr;
           if (closed) {
             text.append(from, p);
             from = p;
@@ -440,7 +511,7 @@
         plain.append(text, from, p.at - from);
         if (p.is_text) {
           plain += '"';
-          plain += p.value;
+          plain += p.value;  // still escaped, so it is the body's own text
           plain += '"';
           from = p.at + 2;
           continue;
@@ -461,7 +532,12 @@
     for (auto& [k, value] : args->get_ref<Json::object_t&>()) {
       if (next == packed.end()) break;
       if (k != next->key) continue;
-      value = next->is_text ? Json(std::move(next->value)) : Json::binary(std::move(next->bytes));
+      if (next->is_text) {
+        unescape_in_place(next->value);
+        value = Json(std::move(next->value));
+      } else {
+        value = Json::binary(std::move(next->bytes));
+      }
       ++next;
     }
     return args;
